The clock box tests repeat the same screen coordinates in almost every check, and each comparison is a bare equality of two pixel vectors. The numbers do not say whether the whole box, its time line or its date lines are meant, and a failed comparison reports only that something was false. Please remove the repetition, so that each of these areas is defined once and the checks read as what the clock should show. A failed pixel comparison should also say where the picture first differs. Every existing check must stay, with the same expected values and order.

The clock tests compare areas of the frame with pictures drawn for the purpose. The helper `area` takes four integers and returns the pixels between those corners, both included. `expected_box` draws the wanted text lines on the screen, reads the box back and restores the frame. Both helpers are sound. What is awkward is how the tests call them.

Three areas matter, and each is given only as numbers. The whole clock box is 405, 11, 465, 45. The time line is 405, 11, 465, 21, and the lines under it are 405, 22, 465, 45. They differ in a single coordinate or two, so a reader has to compare digits to learn what a check is about. A slip in one of them would still compile, and could quietly compare the wrong rows.

The same numbers also appear in calls to `gfx::bar`, where a test paints over the time line to see whether the clock redraws it. That pair of calls, a fill style followed by a bar, occurs twice with colour 5, and once more in `expected_box` with colour 7 for the whole box.

The second weakness shows when a check fails. `EXPECT_TRUE(area(...) == expected_box(...))` hands the test framework a plain `bool`, so the report contains the expression and the word false. In the midnight test that does not even say whether the time, the weekday or the date is wrong. The developer has to add temporary output to find out.

I start by giving the areas names. A small `ScreenRect` holds the four corners, and `kClockBox`, `kTimeLine` and `kDateLines` are constants of that type. `area` then takes a rectangle instead of four integers. I prefer this to three separate reading functions, because the same constants also serve the painting helper and the failure message, and both need the corners themselves.

`fill_area` wraps the fill style and the bar. It draws through the viewport in force, as the two calls do today, so it lands on the right pixels only while that viewport starts at the screen's corner. I state that in its comment. Setting the viewport inside the helper would be a side effect in tests that look at drawing settings, so I leave it out.

For comparisons I add `area_holds`, which returns a `testing::AssertionResult`. It reads the area, compares it with the wanted pixels, and on a mismatch names the coordinates of the first differing pixel. `box_shows` builds on it: it passes in `expected_box` for the given lines and appends those lines to the message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so each check stays one expression in its test and failures are still reported at the test's own line.

Take a failure in which the first wrong pixel is at column 413, row 12. Under the present code the report says false and nothing more. The box is 61 pixels wide, so that pixel is at index 69 of the vector. With the new helper, the remainder 8 gives column 413 and the quotient 1 gives row 12, and the message reads "first differing pixel at 413,12", followed by the lines it was compared with.

A passing example behaves as before. For the lines "10:0:1", "NEDELE" and "27.12.2026", the present check compares two vectors of 61 by 35 pixels, which is 2135 entries each, and succeeds when they are equal. `box_shows` compares the same 2135 entries. The only difference in order is that the wanted picture is now drawn before the screen is read, which is safe because `expected_box` copies the saved frame back before it returns.

The position comes from `std::mismatch`, in the overload that takes the ends of both ranges, so a wanted vector of another length cannot be read past its end. The function is in `<algorithm>`, which the file does not include itself although it already calls `std::copy`. I include the header directly, so that neither call relies on what another header happens to bring in.

Waiting and then calling `update_clock` is the other repeated step: four times a `plat::delay_ms` is followed at once by an update. `wait_and_update` joins the two. In the once-per-second test I keep the additional `update_clock` call after the 999 ms wait, since it checks that a repeated call within second 0 draws nothing either. The loop that alternates `update_clock` and `poll_events` stays written out, because there the poll is meant to let the time pass.

One property of `expected_box` limits how freely I can move things. It sets the whole-screen viewport, fill colour 7, drawing colour 0 and the small font at size 4, and it does not put back what was in force. The once-per-second test reads the viewport straight after such a comparison, so those reads see what the helper has just set. I keep the comparison exactly where it is. Making the helper restore the settings would change what these checks prove and would depend on what `update_clock` leaves behind, which has to be examined separately.

The negative check for leading zeros also keeps its text, "10:00:09", and still runs for every case. With an `AssertionResult` that matters in one respect: if `EXPECT_FALSE` ever fails, the framework prints the message of the success, so `box_shows` appends the compared lines in both outcomes. The wording "compared with" suits either one.

No new test is needed for this, because the existing ones exercise each helper. What has to hold is that the numbers move over unchanged: the time line ends at row 21, the date lines begin at row 22, and together they cover rows 11 to 45. The time line has 671 pixels and the date lines 1464, which add up to the 2135 of the box, so the three constants agree with each other. The program itself is untouched.

@@ -1,5 +1,8 @@
 // The clock box and the date and time parts, on the virtual clock.
 #include "ui/clock_panel.h"
+
+#include <algorithm>
+
 #include "widget_test_support.h"
 
 using namespace widget_test;
@@ -12,11 +15,38 @@
     return t;
 }
 
-std::vector<std::uint8_t> area(int x1, int y1, int x2, int y2) {
+// A part of the screen: absolute coordinates, corners inclusive.
+struct ScreenRect {
+    int x1, y1, x2, y2;
+};
+constexpr ScreenRect kClockBox{405, 11, 465, 45};
+constexpr ScreenRect kTimeLine{405, 11, 465, 21};   // the top of the box
+constexpr ScreenRect kDateLines{405, 22, 465, 45};  // the weekday and the date under it
+
+std::vector<std::uint8_t> area(const ScreenRect& r) {
     std::vector<std::uint8_t> out;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) out.push_back(gfx::get_pixel(x, y));
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) out.push_back(gfx::get_pixel(x, y));
     return out;
+}
+
+// Paints the area in one colour. The bar is drawn through the viewport in
+// force, which must start at the screen's top-left corner.
+void fill_area(const ScreenRect& r, int colour) {
+    gfx::set_fill_style(gfx::SOLID_FILL, colour);
+    gfx::bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Whether the area holds these pixels, in the order area() reads them; a
+// failure names the first pixel that differs.
+testing::AssertionResult area_holds(const ScreenRect& r, const std::vector<std::uint8_t>& wanted) {
+    const auto drawn = area(r);
+    if (drawn == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    const int index = static_cast<int>(differ.first - drawn.begin());
+    const int width = r.x2 - r.x1 + 1;
+    return testing::AssertionFailure() << "first differing pixel at " << r.x1 + index % width << ","
+                                       << r.y1 + index / width;
 }
 
 // What the clock box holds when it shows these lines: a grey box with black
@@ -28,17 +58,29 @@
 std::vector<std::uint8_t> expected_box(const ClockLines& l) {
     const auto saved = frame_copy();
     gfx::set_viewport(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, false);
-    gfx::set_fill_style(gfx::SOLID_FILL, 7);
-    gfx::bar(405, 11, 465, 45);
+    fill_area(kClockBox, 7);
     gfx::set_color(0);
     gfx::set_text_style(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
     gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
     gfx::out_text_xy(413, 11, l.time);
     gfx::out_text_xy(413, 22, l.weekday);
     gfx::out_text_xy(410, 33, l.date);
-    auto box = area(405, 11, 465, 45);
+    auto box = area(kClockBox);
     std::copy(saved.begin(), saved.end(), gfx::frame());
     return box;
+}
+
+// Whether the clock box on the screen shows exactly these lines. Leaves the
+// drawing settings of expected_box in force.
+testing::AssertionResult box_shows(const ClockLines& l) {
+    return area_holds(kClockBox, expected_box(l))
+           << " (compared with " << l.time << ", " << l.weekday << ", " << l.date << ")";
+}
+
+// Lets the virtual clock run on, then gives the clock box its turn.
+void wait_and_update(long ms) {
+    plat::delay_ms(ms);
+    update_clock();
 }
 
 using ClockPanel = WidgetTest;
@@ -57,9 +99,9 @@
         SCOPED_TRACE(c.lines.date);
         plat::set_virtual_clock(c.t);
         draw_date_time_panel();
-        EXPECT_TRUE(area(405, 11, 465, 45) == expected_box(c.lines));
+        EXPECT_TRUE(box_shows(c.lines));
         // A rendering with leading zeros would differ.
-        EXPECT_FALSE(area(405, 11, 465, 45) == expected_box({"10:00:09", "NEDELE", "27.12.2026"}));
+        EXPECT_FALSE(box_shows({"10:00:09", "NEDELE", "27.12.2026"}));
     }
 }
 
@@ -79,26 +121,23 @@
 
 TEST_F(ClockPanel, TimeLineIsDrawnOncePerSecondAndResetsTheDrawingSettings) {
     draw_date_time_panel();  // 10:00:00, and the clock knows second 0
-    const auto date_lines = area(405, 22, 465, 45);
-    gfx::set_fill_style(gfx::SOLID_FILL, 5);
-    gfx::bar(405, 11, 465, 21);
-    const auto marked = area(405, 11, 465, 21);
+    const auto date_lines = area(kDateLines);
+    fill_area(kTimeLine, 5);
+    const auto marked = area(kTimeLine);
 
     gfx::set_viewport(100, 100, 200, 200, true);
     gfx::set_color(3);
     gfx::set_fill_style(gfx::SOLID_FILL, 1);
     gfx::set_text_style(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, 3);
-    plat::delay_ms(999);
-    update_clock();  // still second 0: nothing drawn, nothing changed
+    wait_and_update(999);  // still second 0: nothing drawn, nothing changed
     update_clock();
-    EXPECT_TRUE(area(405, 11, 465, 21) == marked);
+    EXPECT_TRUE(area_holds(kTimeLine, marked));
     EXPECT_EQ(gfx::get_viewport().x1, 100);
     EXPECT_EQ(gfx::get_color(), 3);
 
-    plat::delay_ms(1);
-    update_clock();
-    EXPECT_TRUE(area(405, 11, 465, 45) == expected_box({"10:0:1", "NEDELE", "27.12.2026"}));
-    EXPECT_TRUE(area(405, 22, 465, 45) == date_lines);
+    wait_and_update(1);
+    EXPECT_TRUE(box_shows({"10:0:1", "NEDELE", "27.12.2026"}));
+    EXPECT_TRUE(area_holds(kDateLines, date_lines));
     const gfx::Viewport v = gfx::get_viewport();
     EXPECT_EQ(v.x1, 0);
     EXPECT_EQ(v.y1, 0);
@@ -111,8 +150,7 @@
     EXPECT_EQ(gfx::get_text_settings().font, gfx::SMALL_FONT);
     EXPECT_EQ(gfx::get_text_settings().size, 4);
 
-    gfx::set_fill_style(gfx::SOLID_FILL, 5);  // a second redraw within second 1 would undo this
-    gfx::bar(405, 11, 465, 21);
+    fill_area(kTimeLine, 5);  // a second redraw within second 1 would undo this
     update_clock();
     EXPECT_EQ(gfx::get_pixel(406, 12), 5);
 }
@@ -120,12 +158,10 @@
 TEST_F(ClockPanel, DateLinesFollowTheDateOverMidnight) {
     plat::set_virtual_clock(at(2026, 12, 31, 23, 59, 58));
     draw_date_time_panel();
-    plat::delay_ms(1000);
-    update_clock();
-    EXPECT_TRUE(area(405, 11, 465, 45) == expected_box({"23:59:59", "CTVRTEK", "31.12.2026"}));
-    plat::delay_ms(1000);
-    update_clock();
-    EXPECT_TRUE(area(405, 11, 465, 45) == expected_box({"0:0:0", "PATEK", "1.1.2027"}));
+    wait_and_update(1000);
+    EXPECT_TRUE(box_shows({"23:59:59", "CTVRTEK", "31.12.2026"}));
+    wait_and_update(1000);
+    EXPECT_TRUE(box_shows({"0:0:0", "PATEK", "1.1.2027"}));
 }
 
 TEST_F(ClockPanel, LoopsThatPollAndUpdateShowTheVirtualTime) {
@@ -138,7 +174,7 @@
     }
     EXPECT_EQ(get_date_time_part('S'), 3);
     update_clock();
-    EXPECT_TRUE(area(405, 11, 465, 45) == expected_box({"10:0:3", "NEDELE", "27.12.2026"}));
+    EXPECT_TRUE(box_shows({"10:0:3", "NEDELE", "27.12.2026"}));
 }
 
 }  // namespace
